An answer stacked after a '~' does not follow the same rules as a typed one in promptInput. At a date prompt, typed keys are limited to digits and get their '/' supplied, but a stacked "123190" is taken as it stands. At a mark prompt, typed characters become 'X', while stacked ones keep their letters. Callers who stack answers therefore hand over values that the prompt would refuse from the keyboard. Stacked answers should give the same result and echo as typing them. A date prompt limited to two or five characters should also still accept Enter. Other prompts should behave as today.

promptInput has two ways to fill the answer. If in.stackedAnswers holds something, the text up to the first '~' becomes the answer. Otherwise a loop reads keys and decides for each one whether it is stored and how it is echoed. The rules of the prompt live inside that loop, and the stacked branch repeats only some of them: it drops leading blanks unless raw is set, cuts the text to maxLen and honours mask in the echo. It never looks at date or mark.

Take a date prompt with a maximum length of 8 and stackedAnswers equal to "123190~Y". Today the answer becomes "123190", which is also what is echoed, and "Y" stays stacked for the next prompt. If the caller types 1, 2, 3, 1, 9, 0 and Enter at the same prompt, the loop supplies '/' at lengths 2 and 5, and the answer is "12/31/90". The registration code asks for a birth date in MM/DD/YY through promptInput, so this form matters to at least one caller of the function.

A mark prompt shows the same split. With "A B" stacked, the present branch stores and echoes "A B". Typed, both letters become 'X' and the blank stays, so the answer is "X X". Code behind such a prompt probably looks for the 'X', and with a stacked answer it gets letters that the keyboard can never produce there.

I could add the missing date and mark handling to the stacked branch. That would be a second copy of the slash positions and of the 'X' rule, and the two copies would be free to drift apart again, which is how this gap exists in the first place. I could also push the stacked text into the type-ahead buffer and let the loop read it, but then keys already typed ahead would come before the stacked answer, and the order of answers would change.

So I move the rules into one small class, AnswerLine, which holds the answer and takes one character at a time. Both branches call its add method. It also knows how the answer looks on screen, because the masked echo is now written out separately in the redraw, in the stacked branch and in the loop. The class does not print anything: the drawing stays in promptInput, where the terminal is at hand.

The order of the tests in add matters, and I keep it as it is in the loop: a leading blank is refused unless raw is set, then a date refuses what is not a digit, then a full answer refuses everything. The test for control characters stays in the loop, together with backspace, Enter and Esc. Those are questions about keys, and the stacked branch does not filter control characters today, so I leave that alone for prompts that are not dates.

The loop supplies the '/' at present by pretending that a key arrived, whenever the answer is 2 or 5 characters long at the top of a pass. In add, the '/' follows directly after the digit that brings the answer to that length. For the caller this is the same moment, because the loop does not wait between the two. It also lets the stacked branch get the slash without any loop of its own. The loop still sets lastKey to '/' when one has been supplied, since the present code does so.

Supplying the slash in add also removes a trap. With date set and a maximum length of 2, the present loop reaches length 2, makes up a '/', finds the answer full and continues, and then does the same again without ever reading a key. A maximum length of 5 does this at the second slash. In add, the slash is supplied only if there is room for it, so the loop goes on to read the next key and Enter ends the prompt.

Removing a character needs the same knowledge. Today a backspace takes two characters when a date is 3 or 6 long, so that the digit goes together with its slash. removeLast keeps that and derives it from the same two positions that add uses. It returns how many characters went, and clear returns the length it emptied. rubOut can take either number directly, and a backspace on an empty answer gives it 0, for which it has to print nothing. That holds, as rubOut already tests its count.

The default that is still on screen needs some care. Both branches erase it with the same three lines, so I put these into a local dropDefault. The conditions remain different: a typed key other than Enter erases the default, while a stacked answer erases it only if something is left to show. If a stacked "abc" meets a date prompt, nothing is left, the default stays, and the existing check after splitAnswer puts it into inputAnswer when the prompt has a field and is not raw. With no default, the answer is simply empty.

Some stacked dates change in ways worth knowing. "12/31/90" still gives "12/31/90", because the caller's own slashes are not digits and are dropped while the supplied ones take their place. "12-31-90" now gives the same date. A lone "12" becomes "12/", exactly as it does when typed. "1/5/90" becomes "15/90/", again as at the keyboard, because the prompt wants two digits for each part. That is no worse than typing it, and the task is that both ways agree.

For a prompt with neither date nor mark, the stacked branch must give what it gives now. A stacked "  HELLO" without raw and with room for 3 characters becomes "HEL" today, since the blanks go first and the cut follows. Under add, the two blanks are refused while the answer is empty, H, E and L are taken, and the rest meets a full answer. The result and the single echo are the same.

The answer has a second life after the input: the default may replace it, a typed '~' splits it, and trailing blanks are trimmed. None of this belongs to the rules for single characters, so I keep it in promptInput on a plain string called result. The stacked branch sets result from the answer, and the typed branch sets it from the default or the answer before it looks for '~'. The redraw keeps reading the AnswerLine, so a notice printed during the wait is still followed by what has been typed.

Tests should stack "123190~Y" at a date prompt and expect "12/31/90" with "Y" still stacked, then type the same digits and expect an equal answer. A mark prompt with "A B" stacked should give "X X", and its echo should match. I would also pin a date prompt with a maximum length of 2 that ends on Enter, a backspace straight after a supplied slash, and the plain "  HELLO" case, so that the shared rules cannot disturb ordinary stacked answers.

@@ -105,6 +105,54 @@
     newLines(s, 1);
 }
 
+// An answer as it grows, one character at a time, under the rules of its
+// prompt: the same for typed keys and for stacked answers. It prints nothing.
+class AnswerLine {
+public:
+    AnswerLine(const Prompt& p, std::size_t maxLength)
+        : maxLength_(maxLength), mask_(p.mask), raw_(p.raw), mark_(p.mark), date_(p.date) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+    bool empty() const { return text_.empty(); }
+    // The answer from position `from` on, as it is echoed.
+    std::string shown(std::size_t from = 0) const {
+        return mask_ ? std::string(text_.size() - from, '*') : text_.substr(from);
+    }
+
+    // Takes a character if the prompt allows it here; a date gets its '/'
+    // right after the second digit of the month and of the day.
+    void add(char c) {
+        if (c == ' ' && text_.empty() && !raw_) return;
+        if (date_ && !isAsciiDigit(c)) return;
+        if (text_.size() >= maxLength_) return;
+        text_ += stored(c);
+        if (date_ && slashFollows(text_.size()) && text_.size() < maxLength_) text_ += stored('/');
+    }
+    // Removes the last character (a supplied '/' with the digit before it);
+    // gives the number of characters removed.
+    std::size_t removeLast() {
+        if (text_.empty()) return 0;
+        const std::size_t n = date_ && slashFollows(text_.size() - 1) ? 2 : 1;
+        text_.resize(text_.size() - n);
+        return n;
+    }
+    // Empties the answer; gives the number of characters removed.
+    std::size_t clear() {
+        const std::size_t n = text_.size();
+        text_.clear();
+        return n;
+    }
+
+private:
+    static constexpr bool slashFollows(std::size_t length) { return length == 2 || length == 5; }
+    char stored(char c) const { return mark_ && c != ' ' ? 'X' : c; }
+
+    std::string text_;
+    std::size_t maxLength_;
+    bool mask_, raw_, mark_, date_;
+};
+
 bool isSeparator(char c) { return c == ' ' || c == ';'; }
 
 // Splits the answer into words and sets the yes/no flags.
@@ -143,10 +191,7 @@
     if (def.size() > maxLen) def.resize(maxLen);
     const bool hasDefault = !def.empty();
     const int fieldWidth = p.fieldWidth;
-    const bool mask = p.mask;
     const bool raw = p.raw;
-    const bool mark = p.mark;
-    const bool date = p.date;
     const bool outerInPrompt = in.inPrompt;
     const bool local = s.call.localLogon;
 
@@ -168,7 +213,13 @@
     in.defaultShown = defaultShown;
     setColourWhite(s);
 
-    std::string answer;
+    AnswerLine answer(p, maxLen);
+    std::string result;  // the answer once it is complete
+    const auto dropDefault = [&] {
+        if (!defaultShown) return;
+        eraseDefault(s, def.size());
+        defaultShown = in.defaultShown = false;
+    };
     // The prompt as it stands: the default if it is still shown, else what
     // has been typed (as it was echoed).
     const Redraw redraw = [&] {
@@ -179,43 +230,30 @@
         setColourCyan(s);
         if (fieldWidth > 0) drawField(s, fieldWidth, in.defaultShown ? def : std::string());
         setColourWhite(s);
-        if (!answer.empty()) showBoth(s, mask ? std::string(answer.size(), '*') : answer);
+        if (!answer.empty()) showBoth(s, answer.shown());
     };
     if (!in.stackedAnswers.empty()) {
         const std::size_t tilde = in.stackedAnswers.find('~');
-        answer = in.stackedAnswers.substr(0, tilde);
+        const std::string stacked = in.stackedAnswers.substr(0, tilde);
         in.stackedAnswers = tilde == std::string::npos ? std::string() : in.stackedAnswers.substr(tilde + 1);
-        // Leading blanks are dropped as they are when typed.
-        if (!raw) answer.erase(0, std::min(answer.find_first_not_of(' '), answer.size()));
-        if (answer.size() > maxLen) answer.resize(maxLen);
+        // Taken under the same rules as when typed.
+        for (const char c : stacked) answer.add(c);
         if (!answer.empty()) {
-            if (defaultShown) {
-                eraseDefault(s, def.size());
-                defaultShown = in.defaultShown = false;
-            }
-            showBoth(s, mask ? std::string(answer.size(), '*') : answer);
-        }
+            dropDefault();
+            showBoth(s, answer.shown());
+        }
+        result = answer.text();
     } else {
         for (;;) {
             restartIdleLimit(s);
-            std::uint8_t key;
-            if (date && (answer.size() == 2 || answer.size() == 5)) {
-                key = '/';  // supplied: no waiting
-                s.display.lastKey = key;
-            } else {
-                key = nextKey(s, IdleCheck::BeforeKeys, redraw);
-            }
-            if (defaultShown && key != kCr) {
-                eraseDefault(s, def.size());
-                defaultShown = in.defaultShown = false;
-            }
+            const std::uint8_t key = nextKey(s, IdleCheck::BeforeKeys, redraw);
+            if (key != kCr) dropDefault();
             restartIdleLimit(s);
 
             if (p.sevenE1Check && !local && key == kCrWithParity) {
                 switchTo7E1(s);
                 if (s.cfg.allow7E1 != 0) {
-                    rubOut(s, answer.size());
-                    answer.clear();
+                    rubOut(s, answer.clear());
                     continue;
                 }
                 newLines(s, 2);
@@ -223,36 +261,29 @@
                 s.endCall(EndReason::ForcedOff);
             }
             if (key == kBackspace || key == kDel) {
-                if (!answer.empty()) {
-                    const std::size_t n = (date && (answer.size() == 3 || answer.size() == 6)) ? 2 : 1;
-                    answer.resize(answer.size() - n);
-                    rubOut(s, n);
-                }
+                rubOut(s, answer.removeLast());
                 continue;
             }
             if (key == kCr) break;
-            if (key == ' ' && answer.empty() && !raw) continue;
             if (key == kEsc) {
-                rubOut(s, answer.size());
-                answer.clear();
+                rubOut(s, answer.clear());
                 continue;
             }
             if (key < 32) continue;
-            if (date && !isAsciiDigit(static_cast<char>(key)) && answer.size() != 2 && answer.size() != 5) continue;
-            if (answer.size() >= maxLen) continue;
-            const std::uint8_t stored = (mark && key != ' ') ? std::uint8_t{'X'} : key;
-            answer += static_cast<char>(stored);
-            showBothChar(s, mask ? std::uint8_t{'*'} : stored);
-        }
-        if (defaultShown) answer = def;
-        if (const std::size_t tilde = answer.find('~'); tilde != std::string::npos) {
-            in.stackedAnswers = answer.substr(tilde + 1, InputState::kStackedCapacity);
-            answer.resize(tilde);
-        }
-    }
-
-    if (!raw) answer.erase(answer.find_last_not_of(' ') + 1);
-    in.inputAnswer = std::move(answer);
+            const std::size_t before = answer.size();
+            answer.add(static_cast<char>(key));
+            if (answer.size() == before + 2) s.display.lastKey = '/';  // supplied after the digit
+            for (const char c : answer.shown(before)) showBothChar(s, static_cast<std::uint8_t>(c));
+        }
+        result = defaultShown ? def : answer.text();
+        if (const std::size_t tilde = result.find('~'); tilde != std::string::npos) {
+            in.stackedAnswers = result.substr(tilde + 1, InputState::kStackedCapacity);
+            result.resize(tilde);
+        }
+    }
+
+    if (!raw) result.erase(result.find_last_not_of(' ') + 1);
+    in.inputAnswer = std::move(result);
     splitAnswer(in, raw);
 
     if (in.answerWordCount == 0 && fieldWidth > 0 && !raw && hasDefault) {
